When a Statement fails in a bind or in step(), it keeps the values bound so far. If the caller catches the DbError and reuses the statement for the next row, a parameter left unbound silently takes the failed row's value. After such a failure the statement should be as clean as after reset(), and the DbError text should stay the same.

When sqlite3_step fails, step() saves the message, calls sqlite3_reset and throws DbError. As the comment above Statement::reset() says, sqlite3_reset alone keeps the old binds, and that is why reset() also calls sqlite3_clear_bindings. So the success path through run() ends with cleared parameters, while the failure path leaves them set. A failed bind has the same gap: check_bind only throws, so whatever was bound before the failing position stays on the statement.

Take a prepared insert with two parameters, a unique name and an optional note. The first row binds "A" and "old note" and fails on the unique name. The caller catches the DbError, binds only position 1 to "B" and calls run(). Today that stores "B" with "old note"; with the binds cleared on failure it stores "B" with NULL. Similarly, binding positions 1 and 2 and then position 3, which does not exist, throws today with both earlier values still in place. Afterwards both are NULL. Database::cached already hands out its statement reset and cleared, so the callers exposed are those that hold one Statement across several rows.

I could ask callers to call reset() in their catch blocks, but the class already promises a clean statement after a successful run(), and a forgotten call would fail silently. Instead, one helper, fail_and_reset, copies sqlite3_errmsg into a string, calls the public reset() and throws. Both step() and check_bind use it, so check_bind has to receive the statement as well as the connection. The copy must come first because resetting can change the connection's message. Text lent through bind_borrowed is let go of on failure too, which fits the rule that it is lent until run() or reset().

Calling reset() from the failure path needs one precaution. SQL text that holds only white space or a comment prepares without error and leaves stmt_ null. Binding or stepping such a statement currently ends in a DbError, since sqlite3_reset accepts null. sqlite3_clear_bindings makes no such promise, so reset() returns early when stmt_ is null, and the DbError still reaches the caller.

Two effects are visible to callers. Code that catches a failed step() and runs the statement again must bind its values again, which is already required after a successful run(). A bind that SQLite refuses because rows are still being read now also ends that read, so a later step() starts over. I think probably no caller depends on either, but the places that catch DbError around a kept Statement should be checked. Tests should pin down the insert example, the out-of-range bind after two good ones, unchanged message text in both cases, and a DbError from stepping a statement prepared from an empty string.

@@ -31,42 +31,48 @@
 Statement::~Statement() { sqlite3_finalize(stmt_); }
 
 namespace {
-void check_bind(sqlite3* db, int rc) {
-  if (rc != SQLITE_OK) throw_db_error(db);
+// A failed statement is left as reset() leaves it, so that a caller who catches the error and goes
+// on with the next row does not carry over values of the failed one.
+[[noreturn]] void fail_and_reset(Statement& st, sqlite3* db) {
+  // Keep the message before reset() can replace it.
+  std::string message = sqlite3_errmsg(db);
+  st.reset();
+  throw DbError(message);
+}
+
+void check_bind(Statement& st, sqlite3* db, int rc) {
+  if (rc != SQLITE_OK) fail_and_reset(st, db);
 }
 }  // namespace
 
 Statement& Statement::bind(int index, std::nullptr_t) {
-  check_bind(db_, sqlite3_bind_null(stmt_, index));
+  check_bind(*this, db_, sqlite3_bind_null(stmt_, index));
   return *this;
 }
 Statement& Statement::bind(int index, int64_t value) {
-  check_bind(db_, sqlite3_bind_int64(stmt_, index, value));
+  check_bind(*this, db_, sqlite3_bind_int64(stmt_, index, value));
   return *this;
 }
 Statement& Statement::bind(int index, double value) {
-  check_bind(db_, sqlite3_bind_double(stmt_, index, value));
+  check_bind(*this, db_, sqlite3_bind_double(stmt_, index, value));
   return *this;
 }
 Statement& Statement::bind(int index, std::string_view value) {
-  check_bind(db_, sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+  check_bind(*this, db_, sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
   return *this;
 }
 
 // SQLITE_STATIC makes SQLite keep the caller's pointer, where bind() uses SQLITE_TRANSIENT to have
 // the text copied at once.
 void Statement::bind_borrowed(int index, const std::string& value) {
-  check_bind(db_, sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_STATIC, SQLITE_UTF8));
+  check_bind(*this, db_, sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_STATIC, SQLITE_UTF8));
 }
 
 bool Statement::step() {
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  // Keep the message before reset() can replace it.
-  std::string message = sqlite3_errmsg(db_);
-  sqlite3_reset(stmt_);
-  throw DbError(message);
+  fail_and_reset(*this, db_);
 }
 
 void Statement::run() {
@@ -78,6 +84,8 @@
 // sqlite3_reset alone keeps the old binds; clearing them makes a parameter that the next run
 // leaves unbound NULL instead of the previous row's value.
 void Statement::reset() {
+  // SQL text without a statement in it prepares to null, which sqlite3_clear_bindings may not get.
+  if (!stmt_) return;
   sqlite3_reset(stmt_);
   sqlite3_clear_bindings(stmt_);
 }
